Several tests for reading the song defaults say that a field is left alone, but check this on a field that starts empty or zero. A loader that wrongly emptied or zeroed the field would pass them. The rejected copy status values also run in one sequence, where a later fault can hide an earlier one. Make the tests for unnamed fields, rejected copy status values, ignored lines, empty values, overlong titles and a missing file notice any default that changes when it should not. Keep the present checks, and leave the loader as it is.

The weakness is in what these tests can observe. A SongInfoDefaults object starts with empty texts and with both codes at 0, and a call to Load that passes only file content starts from such an object. When a test then expects an empty text or a zero code to show that nothing happened, the expected value equals the initial one. Leaving the field alone and wrongly clearing it give the same result, so the check passes in both cases.

The missing-file test shows this most plainly. After the failed load it expects the vendor to be "kept", which is a real check, and then expects CopyStatus() to be 0. That second check cannot fail if the loader resets the code before it tries to open the file, because 0 is where the code began. The header promises that the target is unchanged when the file cannot be opened, and that promise covers all thirteen fields, not the vendor alone.

The test for ignored lines has the same problem twice over. It expects an empty vendor and an empty carrier after six unusable lines. Suppose the loader took "[VN" for a vendor tag with no value: it would store an empty vendor, and the test would still pass. If "[XX]other" ended up in the title, the test would pass as well, because the title is not among the fields it checks.

The copy status test fails differently, through its order. It loads "[CS]1", then an empty value, then "[CS]123", then "[CS]1x", and expects 0x01 at the end. Imagine a loader that stores 0x00 for "123" and reads "1x" as its leading digit 1. The code goes from 0x01 to 0x00 and back to 0x01, and the test passes although two of the three rejected values were accepted. The last value repairs the damage done by the one before it.

The common cure is a starting set in which no field holds its initial value. I want a FilledDefaults helper that gives each of the eleven texts its own wording, sets the copy status to 0x03 and the contents type to 0x05. Distinct texts matter because a value copied into the wrong field then shows up too. For the copy status, 0x03 is better than 0x01, because 0x01 is exactly what a careless reading of "1x" would produce.

A second helper, ExpectSameDefaults, compares all thirteen fields through the getters. SongInfoDefaults declares no comparison operator, and adding one for the sake of these tests would mean changing a header that the program uses. Writing the thirteen expectations out in each test would be long, and sooner or later somebody would leave one out. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of two objects would not do.

With these in place, the copy status cases can run one at a time. Each of "[CS]", "[CS]123" and "[CS]1x" is loaded alone over the filled set, and the result has to match that set. Under the faulty loader above, "[CS]1x" now gives 0x01 where 0x03 is expected, and "[CS]123" gives 0x00 where 0x03 is expected. Under the rule in the header, ParseCopyStatusValue returns nothing for these values, so 0x03 remains and the checks hold.

The ignored lines get the same treatment, one line per load. For "[VN" the present check compares an empty vendor with an empty string and learns nothing, whereas the new one compares the vendor with "old vendor", so a loader that accepted the unclosed tag would be caught. Loading the lines separately also means that one misread line cannot cover for another. Because the comparison helper reports its own line number on failure, I put a SCOPED_TRACE with the input inside both loops.

For overlong text, the present test expects an empty title after a 1025-byte value. That cannot separate a dropped line from a line whose value was replaced with nothing. The vendor check beside it does show that an earlier value survives, but only for a line that ends in CR LF. Loading the long title over the filled set, once with LF and once with CR LF, requires "old title" to remain in both cases. The boundary itself, 1024 bytes accepted, stays pinned by the checks that are already there.

Two more cases deserve the stronger start even though a change is expected in them. An empty "[VN]" has to clear the vendor, but today's check would also pass if it cleared every field. I therefore expect a filled set in which only the vendor is empty. Likewise, a file that names just a vendor and a copy status should leave the other eleven fields as they were. The sample test can only see an empty artist and a zero contents type, which are the initial values.

I considered replacing the old expectations, since the new ones cover much of the same ground. I prefer to keep them. They state the behaviour from a fresh set, which is how the start-up defaults begin, and the sequence of copy status lines still shows that an earlier line in the same file survives. The new checks sit next to them and cover what they cannot distinguish.

Nothing here should require a change to the loader. The header says that a line sets a default only when it begins with one of the twelve tags, and that a file which cannot be opened leaves the target unchanged. The setter for the contents type is documented as out of reach of the defaults file, so 0x05 has to survive each of these loads. If one of the new checks did fail, it would point to a real departure from that contract and not to a new demand.

@@ -24,6 +24,44 @@
   // here because the function returns a value.
   EXPECT_TRUE(LoadSongInfoDefaults(start, dir / "songinfo.dat"));
   return start;
+}
+
+// A starting set in which no field has its initial value. A field that a load wrongly empties or
+// zeroes then differs from one that it leaves alone. The copy status is 0x03 because 0x01 is also
+// what a rejected value such as 1x would give if only its first digit were read.
+SongInfoDefaults FilledDefaults() {
+  SongInfoDefaults d;
+  d.SetVendor("old vendor");
+  d.SetCarrier("old carrier");
+  d.SetCategory("old category");
+  d.SetTitle("old title");
+  d.SetArtist("old artist");
+  d.SetLyricist("old lyricist");
+  d.SetComposer("old composer");
+  d.SetArranger("old arranger");
+  d.SetCopyright("old copyright");
+  d.SetCreatedDate("old created date");
+  d.SetUpdatedDate("old updated date");
+  d.SetCopyStatus(0x03);
+  d.SetContentsType(0x05);
+  return d;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDefaults(const SongInfoDefaults& actual, const SongInfoDefaults& expected) {
+  EXPECT_EQ(actual.Vendor(), expected.Vendor());
+  EXPECT_EQ(actual.Carrier(), expected.Carrier());
+  EXPECT_EQ(actual.Category(), expected.Category());
+  EXPECT_EQ(actual.Title(), expected.Title());
+  EXPECT_EQ(actual.Artist(), expected.Artist());
+  EXPECT_EQ(actual.Lyricist(), expected.Lyricist());
+  EXPECT_EQ(actual.Composer(), expected.Composer());
+  EXPECT_EQ(actual.Arranger(), expected.Arranger());
+  EXPECT_EQ(actual.Copyright(), expected.Copyright());
+  EXPECT_EQ(actual.CreatedDate(), expected.CreatedDate());
+  EXPECT_EQ(actual.UpdatedDate(), expected.UpdatedDate());
+  EXPECT_EQ(actual.CopyStatus(), expected.CopyStatus());
+  EXPECT_EQ(actual.ContentsType(), expected.ContentsType());
 }
 
 struct CopyStatusCase {
@@ -54,6 +92,11 @@
   EXPECT_EQ(d.CopyStatus(), 0x01);
   EXPECT_EQ(d.Artist(), "");
   EXPECT_EQ(d.ContentsType(), 0x00);
+  // Fields that the file does not name keep what they had before.
+  SongInfoDefaults expected = FilledDefaults();
+  expected.SetVendor("new vendor");
+  expected.SetCopyStatus(0x01);
+  ExpectSameDefaults(Load("[VN]new vendor\n[CS]1\n", FilledDefaults()), expected);
 }
 
 TEST(SongInfoDefaultsFile, EveryTagSetsItsOwnField) {
@@ -80,6 +123,13 @@
   SongInfoDefaults d = Load("[CS]1\n[CS]\n[CS]123\n[CS]1x\n");
   EXPECT_EQ(d.CopyStatus(), 0x01);
   EXPECT_EQ(Load("[CS]2\n[CS]ff\n").CopyStatus(), 0x00);  // the last valid line wins
+  // Each invalid value also runs alone: in the sequence above, 1x read as 1 would restore 0x01 and
+  // hide a wrong result of the lines before it.
+  const char* const lines[] = {"[CS]\n", "[CS]123\n", "[CS]1x\n"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    ExpectSameDefaults(Load(line, FilledDefaults()), FilledDefaults());
+  }
 }
 
 TEST(SongInfoDefaultsFile, ValuesAreTakenUnchanged) {
@@ -96,10 +146,20 @@
   SongInfoDefaults d = Load(" [VN]indented\n[vn]lower\nnote [CN]inside\n[XX]other\n\n[VN\n");
   EXPECT_EQ(d.Vendor(), "");
   EXPECT_EQ(d.Carrier(), "");
+  // Over a filled set, a line taken for a tag with an empty value would show up too, in any field.
+  const char* const lines[] = {" [VN]indented\n", "[vn]lower\n", "note [CN]inside\n", "[XX]other\n", "\n", "[VN\n"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    ExpectSameDefaults(Load(line, FilledDefaults()), FilledDefaults());
+  }
 }
 
 TEST(SongInfoDefaultsFile, AnEmptyValueReplacesAnEarlierOne) {
   EXPECT_EQ(Load("[VN]first\n[VN]\n").Vendor(), "");
+  // Only the named field is emptied.
+  SongInfoDefaults expected = FilledDefaults();
+  expected.SetVendor("");
+  ExpectSameDefaults(Load("[VN]\n", FilledDefaults()), expected);
   // Only the four tag characters go: the rest, tags included, is the value.
   EXPECT_EQ(Load("[VN][CN]x\n").Vendor(), "[CN]x");
 }
@@ -112,6 +172,9 @@
   SongInfoDefaults d = Load("[VN]" + ok + "\n[VN]" + tooLong + "\r\n[ST]" + tooLong + "\n");
   EXPECT_EQ(d.Vendor(), ok);
   EXPECT_EQ(d.Title(), "");
+  // A title that was set before must survive, which tells a dropped line from an emptied title.
+  ExpectSameDefaults(Load("[ST]" + tooLong + "\n", FilledDefaults()), FilledDefaults());
+  ExpectSameDefaults(Load("[ST]" + tooLong + "\r\n", FilledDefaults()), FilledDefaults());
   // 1024 bytes before a CR LF are still 1024 bytes of value.
   EXPECT_EQ(Load("[CA]" + ok + "\r\n").Category(), ok);
 }
@@ -129,6 +192,10 @@
   EXPECT_FALSE(LoadSongInfoDefaults(d, dir / "songinfo.dat"));
   EXPECT_EQ(d.Vendor(), "kept");
   EXPECT_EQ(d.CopyStatus(), 0);
+  // 0 is also the initial copy status, so a reset is only seen when the fields start filled.
+  SongInfoDefaults filled = FilledDefaults();
+  EXPECT_FALSE(LoadSongInfoDefaults(filled, dir / "songinfo.dat"));
+  ExpectSameDefaults(filled, FilledDefaults());
 }
 
 }  // namespace
